The hostile-input tests promise that kvor neither crashes nor hangs, but they hold it to that only weakly. If kvor hangs, the test waits forever and the suite never reports anything. If it crashes, the failure shows only a bare number above 128. A run that takes longer than two minutes should be stopped and fail its test, and a failed status check should say whether kvor hung, crashed or exited. Please also try a small valid library and netlist damaged at every byte position: cut short, a byte lost, a byte overwritten. Each run must end cleanly.

The header comment of these tests says that kvor must not crash or hang. The crash half is checked indirectly: the parent turns a signal into 128 plus its number, and that never equals an expected status of 0 or 1. The hang half is not checked at all. The parent calls waitpid with no options, so it blocks until the child ends. If kvor loops on some input, no assertion is ever reached, and the suite stalls without naming the case.

The values make this concrete. Suppose kvor loops on a netlist. Today waitpid never returns, r.status never gets a value and no message appears. With a limit of 120 seconds, the child dies from SIGALRM, which is signal 14 on Linux. The status becomes 142, and the check against 1 fails with the text "hung: still running after 120 s". A segmentation fault already gives 139 on Linux and already fails, but the reader has to decode that number. The new message starts with "crashed: signal 11" and adds the system's name for the signal.

I see two ways to set the limit. The parent could poll waitpid with WNOHANG, sleep between calls and send SIGKILL once the deadline passes. That needs a clock, a sleep interval that slows down many short runs, and a second waitpid after the kill. The other way is to call alarm in the child just before the exec. A pending alarm survives execv, and the default action of SIGALRM ends the process. The parent keeps its plain blocking waitpid, and the child is ended even if the test process dies first. I choose the alarm.

One detail matters there. An ignored signal stays ignored across an exec, so a test process started with SIGALRM ignored would pass that on to kvor, and the alarm would do nothing. Setting SIGALRM to SIG_DFL in the child before calling alarm prevents that. If kvor installed its own handler for SIGALRM, the limit would fail, but that is improbable for a file converter.

The limit has to be generous. The suite feeds kvor lines of 100 MB, and an instrumented build on a loaded machine can be slow. A tight limit would turn slowness into false failures, while a loose one only delays the report of a real hang. I settle on 120 seconds in one constant, kTimeLimit. A parameterised case that hangs on a failing input can use that time twice, because the same-file run follows the first run.

A limit that is never exercised is hard to trust, so the harness needs a test of its own. I do not know an input that makes kvor hang, and relying on one would be wrong anyway. So I separate the forking, redirecting and waiting from the exec. A member named run_child takes a function to run in the child, the unprivileged flag and the limit. The member kvor becomes a thin wrapper that builds the argument vector and passes an execv call. Its signature stays the same, so the existing tests call it as before.

With that split, the harness test can run a child that only pauses, with a limit of one second. It expects 128 plus SIGALRM and the exact text "hung: still running after 1 s". A second child raises SIGKILL, and a third exits with 3. I use SIGKILL rather than SIGSEGV because a sanitizer in the test process may install its own handler for SIGSEGV and exit normally, whereas SIGKILL cannot be caught. The test checks only the start of the crash text, since the wording from strsignal differs between systems.

KvorRun keeps its status field with the same meaning, because the existing assertions and the skip on 126 or 127 depend on it. I add the signal number and the limit that the run was given. A small function named ending turns these into words, including "could not be run" for the case where fork or waitpid fails and status stays at -1. The status checks then print that text in front of standard error. The same-file run in the parameterised test prints no detail today when its status is wrong, so it gets the same message, with standard error capped at 2000 characters.

The second weakness is coverage. The table of hostile cases cuts files and inserts NUL bytes at chosen places. Those cases are valuable because they fix exact messages, but a parser usually breaks at a boundary that nobody thought to choose. With a time limit in place, it becomes practical to damage a valid file at each of its byte positions and run kvor on every result. The shared test helpers already provide tiny_lib and tiny_net, a small library and a small netlist that convert, so I use those as the undamaged files.

I use four kinds of damage on both formats, which gives eight cases. The file ends at the position, the byte there is missing, the byte becomes NUL, or the byte becomes 0xff. For tiny_net, a cut at position 0 gives an empty file, and a cut at position 10 gives "*PADS-PCB*" without its line end. A NUL at position 10 joins the header and the "*PART*" line into one line that holds a NUL byte. Each of these is a plausible result of a broken download or a bad disk block.

The sweep must not predict which damaged files still convert. A changed letter in a name can leave a valid file, while the same change in a keyword probably does not, and encoding that would duplicate the parser in the test. So each position accepts status 0 or 1 and nothing else. In both cases the input must be unchanged, and the directory must hold just the input and the output. After status 1, standard error must name the input file and the previous output must be intact, as the header comment promises.

After status 0, the sweep still has to check something, or a run that wrote half an output would pass. A converted library ends with "#End Library" and a line feed, and a converted netlist ends with "*END*" followed by a carriage return and a line feed. Comparing the end of the output with that text shows that the output was replaced and written through to its last line. It says nothing about the content, which other tests have to cover. The comparison takes the smaller of the two lengths, so an empty output fails the check instead of throwing from substr.

Each sweep first converts the undamaged file and asserts status 0, so that a sample that no longer converts is reported as such. Inside the loop I use ASSERT rather than EXPECT. One defect in the parser could fail at dozens of neighbouring positions, and if each of them hung, the test would wait two minutes per position. Stopping at the first failure avoids both problems. A SCOPED_TRACE with the byte position tells the reader how to rebuild the input.

The cost is one short process for each byte and each kind of damage. Both samples are a few hundred bytes or less, so I expect the total to be acceptable, though it should be checked on the slowest build. The only new header is csignal. The header comment should also mention the time limit, because a reader who meets a SIGALRM status will look there first.

@@ -4,6 +4,9 @@
 // system situations that stop a run. kvor must not crash or hang; a file it
 // cannot read fails the run (status 1) with a message that names the file
 // (and the line, where there is one); files that existed stay as they were.
+// A run that is still going at a time limit is ended by SIGALRM and fails its
+// test as a hang. Beside the hand-picked inputs, small good files are damaged
+// at each of their bytes in turn.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,10 +71,25 @@
     }
 }
 
+// Seconds after which a run of kvor counts as hung. Generous: a slow machine
+// or an instrumented build must still get through the 100 MB inputs.
+constexpr unsigned kTimeLimit = 120;
+
 struct KvorRun {
     int status = -1;  // exit status, or 128 + signal
+    int sig = 0;      // the signal that ended it (SIGALRM: the time limit), or 0
+    unsigned limit = kTimeLimit;  // the seconds it was given
     std::string out, err;
 };
+
+// How a run ended, in words, for the messages of failed checks.
+std::string ending(const KvorRun& r)
+{
+    if (r.sig == SIGALRM) return "hung: still running after " + std::to_string(r.limit) + " s";
+    if (r.sig != 0) return "crashed: signal " + std::to_string(r.sig) + " (" + strsignal(r.sig) + ")";
+    if (r.status < 0) return "could not be run";
+    return "exit status " + std::to_string(r.status);
+}
 
 // A scratch area: work/ is kvor's working directory, beside it the captured
 // streams, so that work/ holds only what a test and kvor put there.
@@ -92,7 +111,18 @@
     // the user nobody, for whom file permissions hold.
     KvorRun kvor(const std::vector<std::string>& args, bool unprivileged = false)
     {
+        std::vector<char*> argv = kvortest::kvor_argv(args);
+        return run_child([&] { execv(KVOR_BIN, argv.data()); }, unprivileged, kTimeLimit);
+    }
+
+    // Runs body in a child process in work/ and captures its output streams;
+    // a body that returns gives status 127. SIGALRM ends a child that is
+    // still running after limit seconds: the alarm is set in the child and
+    // holds across an exec, so the parent need not watch the clock.
+    KvorRun run_child(const std::function<void()>& body, bool unprivileged, unsigned limit)
+    {
         KvorRun r;
+        r.limit = limit;
         const std::string out = root_ + "/stdout", err = root_ + "/stderr";
         pid_t pid = fork();
         if (pid == 0) {
@@ -105,13 +135,16 @@
             dup2(n, 0);
             dup2(o, 1);
             dup2(e, 2);
-            std::vector<char*> argv = kvortest::kvor_argv(args);
-            execv(KVOR_BIN, argv.data());
+            signal(SIGALRM, SIG_DFL);  // an ignored signal would stay ignored in kvor
+            alarm(limit);
+            body();
             _exit(127);
         }
         int st = 0;
-        if (pid > 0 && waitpid(pid, &st, 0) == pid)
-            r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        if (pid > 0 && waitpid(pid, &st, 0) == pid) {
+            if (WIFSIGNALED(st)) r.sig = WTERMSIG(st);
+            r.status = r.sig != 0 ? 128 + r.sig : WEXITSTATUS(st);
+        }
         r.out = slurp(out);
         r.err = slurp(err);
         return r;
@@ -120,12 +153,30 @@
     std::string root_, work_;
 };
 
+// The harness itself: a child that hangs is ended at its limit, and a hang, a
+// crash and an exit are told apart. SIGKILL stands for the crash, because no
+// handler of the test process (a sanitizer's, say) can catch it.
+TEST_F(Hostile, HarnessTellsAHangFromACrash)
+{
+    KvorRun hung = run_child([] { for (;;) pause(); }, false, 1);
+    EXPECT_EQ(128 + SIGALRM, hung.status);
+    EXPECT_EQ("hung: still running after 1 s", ending(hung));
+
+    KvorRun killed = run_child([] { raise(SIGKILL); }, false, kTimeLimit);
+    EXPECT_EQ(128 + SIGKILL, killed.status);
+    EXPECT_EQ(0u, ending(killed).find("crashed: signal " + std::to_string(SIGKILL) + " (")) << ending(killed);
+
+    KvorRun ended = run_child([] { _exit(3); }, false, kTimeLimit);
+    EXPECT_EQ(3, ended.status);
+    EXPECT_EQ("exit status 3", ending(ended));
+}
+
 const char kPrecious[] = "precious: not to be touched\n";
 
 // A failed run: status 1 and the named texts on standard error.
 void expect_failure(const KvorRun& r, const std::vector<std::string>& in_stderr)
 {
-    EXPECT_EQ(1, r.status) << r.err;
+    EXPECT_EQ(1, r.status) << ending(r) << "\n" << r.err;
     for (const std::string& s : in_stderr) EXPECT_NE(std::string::npos, r.err.find(s)) << "wanted {" << s << "} in:\n" << r.err;
 }
 
@@ -232,7 +283,7 @@
     ASSERT_EQ(0, stat(at(in).c_str(), &before));
 
     KvorRun r = kvor({in, out});
-    EXPECT_EQ(c.status, r.status) << r.err;
+    EXPECT_EQ(c.status, r.status) << ending(r) << "\n" << r.err;
     for (const std::string& s : c.stderr_has)
         EXPECT_NE(std::string::npos, r.err.find(s)) << "wanted {" << s << "} in:\n" << r.err.substr(0, 2000);
     EXPECT_LT(r.err.size(), 4096u) << "messages must not echo a whole hostile input";
@@ -247,7 +298,7 @@
         // The same file as input and output: a failure leaves it as it was.
         std::string data = slurp(at(in));
         KvorRun same = kvor({in, in});
-        EXPECT_EQ(c.status, same.status);
+        EXPECT_EQ(c.status, same.status) << "same-file run: " << ending(same) << "\n" << same.err.substr(0, 2000);
         EXPECT_TRUE(data == slurp(at(in))) << "a failed same-file run changed the input";
     } else if (c.check_output) {
         c.check_output(slurp(at(out)));
@@ -360,4 +411,79 @@
                     }}),
     [](const ::testing::TestParamInfo<HostileCase>& i) { return std::string(i.param.name); });
 
+// ---------------------------------------------------------------------------
+// One damage at each byte of a small good file in turn. Which of the damaged
+// files still convert is not fixed here; that each run ends in one of the two
+// clean ways is: converted to a whole output, or failed with all files kept.
+
+// The good file, damaged at byte pos (less than its size).
+using Damage = std::function<std::string(const std::string& good, size_t pos)>;
+
+std::string cut_at(const std::string& good, size_t pos) { return good.substr(0, pos); }
+
+std::string byte_lost(const std::string& good, size_t pos) { return good.substr(0, pos) + good.substr(pos + 1); }
+
+Damage byte_becomes(char c)
+{
+    return [c](const std::string& good, size_t pos) {
+        std::string s = good;
+        s[pos] = c;
+        return s;
+    };
+}
+
+struct DamageCase {
+    const char* name;
+    const char* ext;       // "lib" or "net"
+    std::string good;      // a file that converts
+    std::string last;      // the end of each whole output
+    Damage damage;
+};
+
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+class DamagedInput : public Hostile, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedInput, EndsCleanlyWhereverTheDamageIs)
+{
+    const DamageCase& c = GetParam();
+    const std::string in = std::string("in.") + c.ext, out = std::string("out.") + c.ext;
+    spit(at(in), c.good);
+    KvorRun whole = kvor({in, out});
+    ASSERT_EQ(0, whole.status) << "the undamaged file: " << ending(whole) << "\n" << whole.err;
+
+    // The first failure ends the loop: its neighbours would mostly repeat it.
+    for (size_t pos = 0; pos < c.good.size(); pos++) {
+        SCOPED_TRACE("damaged at byte " + std::to_string(pos));
+        const std::string data = c.damage(c.good, pos);
+        spit(at(in), data);
+        spit(at(out), kPrecious);
+        KvorRun r = kvor({in, out});
+        ASSERT_TRUE(r.status == 0 || r.status == 1) << ending(r) << "\n" << r.err.substr(0, 2000);
+        ASSERT_TRUE(data == slurp(at(in))) << "the run changed its input";
+        ASSERT_EQ((std::set<std::string>{in, out}), names_in(work_)) << "a temporary file was left behind";
+        const std::string result = slurp(at(out));
+        if (r.status == 1) {
+            ASSERT_NE(std::string::npos, r.err.find(in)) << "no message names the input:\n" << r.err;
+            ASSERT_EQ(kPrecious, result) << "a failed run replaced the output";
+        } else {
+            ASSERT_EQ(c.last, result.substr(result.size() - std::min(result.size(), c.last.size())))
+                << "the output is not whole:\n" << result;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sweep, DamagedInput,
+    ::testing::Values(
+        DamageCase{"LibraryCut", "lib", kvortest::tiny_lib, "#End Library\n", cut_at},
+        DamageCase{"LibraryByteLost", "lib", kvortest::tiny_lib, "#End Library\n", byte_lost},
+        DamageCase{"LibraryNul", "lib", kvortest::tiny_lib, "#End Library\n", byte_becomes('\0')},
+        DamageCase{"LibraryHighByte", "lib", kvortest::tiny_lib, "#End Library\n", byte_becomes('\xff')},
+        DamageCase{"NetlistCut", "net", kvortest::tiny_net, "*END*\r\n", cut_at},
+        DamageCase{"NetlistByteLost", "net", kvortest::tiny_net, "*END*\r\n", byte_lost},
+        DamageCase{"NetlistNul", "net", kvortest::tiny_net, "*END*\r\n", byte_becomes('\0')},
+        DamageCase{"NetlistHighByte", "net", kvortest::tiny_net, "*END*\r\n", byte_becomes('\xff')}),
+    [](const ::testing::TestParamInfo<DamageCase>& i) { return std::string(i.param.name); });
+
 } // namespace
